When a document's open comments are carried to a later version, both comment files are read before the two documents are compared, and the result is written afterwards from those early readings. A comment stored on the later version while the comparison runs is therefore dropped when the carry writes its file, and a comment resolved on the earlier version in that time is still carried as open. The carry should work from the comments as they stand once the comparison is made. Reviewers' comments must not disappear because a long comparison was under way.

The carry in `carry_comments` has a cheap part and an expensive part. The cheap part reads the two documents' bytes and their comment files. The expensive part parses both packages and compares them, because comments are carried through the view of that comparison. Today all reading of comment files belongs to the cheap part, while the writing comes after the expensive one.

The cause of the problem is the life of `target`. It is filled by moving out the later document's comment file, or by starting a new file when there is none, before either package is parsed. `carry_open_comments` then adds to that same object after the comparison, and `write_comment_file` is handed it whole. Whatever was stored in the later comment file between the first reading and the write is not in `target`, so it is not in what gets written either.

The earlier comment file has the mirror problem. `earlier_file` is read at the very start, and `carry_open_comments` receives that same value after the comparison. If someone resolves a comment on the earlier version in the meantime, the carry still sees it as open and copies it to the later version as a live point. Nothing is lost in that case, but a settled question comes back.

This is not a far-fetched overlap. The carry is reached from the command line's comment runner, from the MCP compare tool and from the compare runner, and these are separate processes that may share one comments folder with a person who is reviewing. Comparing two long contracts takes far longer than reading two small comment files, so nearly the whole length of the carry is exposed.

An example shows the loss. Say the later comment file holds comments 1 and 2 with `next_id` 3, and the earlier file has one open comment. During the comparison a reviewer stores a third comment on the later document. Under the present lines `target` still holds comments 1 and 2, the carried comment is added to those, and the file is written with three comments, none of which is the reviewer's. With the files read after the comparison, `target` starts with the reviewer's comment included, and the written file holds four.

A second example concerns a later document that has no comment file at the start. The present code prepares an empty `CommentFile`, takes over the earlier file's tags and sets `next_id` to 1. If a first comment is stored during the comparison, that prepared file is written as though the document had none. Reading afterwards finds the file that now exists and adds to it, so the branch for a new file is taken only when there is still no file at that moment.

The remedy is therefore to take the contents of both comment files after `compared` has succeeded, right before `carry_open_comments`. I put that reading into one helper, `read_carry_comment_files`, which returns the earlier file and the target together. Keeping the two in one `CarryCommentFiles` value makes it hard to mix an early reading of one file with a late reading of the other, which is exactly the kind of slip that produces this problem.

I do not want to move the reading down and drop the early one. The early look at the earlier file is what lets a carry with nothing to do end before the later document is even read, and that matters because most comparisons probably have no comments at all. It also keeps a missing later document from becoming an error when there is nothing to carry to it. So the test for an open comment stays where it is and is made a second time on the fresh reading, through one shared function, `any_open_comment`.

The later comment file is also still read early, but only to see whether it can be read. Today an unreadable later comment file is told before the packages are parsed, and I keep that order: the user learns of it without waiting for a comparison, and when a package is damaged as well, the same error as today comes first. What this early reading holds is thrown away, and a short comment says so, since otherwise the call looks pointless.

The other way I consider is to merge at the write: keep the early `target`, read the file again at the end and combine the two. That needs rules for numbers given twice, for tags and for comments changed on both sides, and `next_id` alone makes it awkward, because the carried comment and the newly stored one would both claim the same number. Starting from the fresh file avoids all of this, because the numbering continues from whatever `next_id` the file has at that point.

The second check for open comments needs its own outcome. If the earlier version's last open comment is resolved, or its comment file is removed, during the comparison, there is nothing left to carry. The function then returns an empty optional and writes no file, which is the answer it already gives when that state holds at the start. Under the present lines the same sequence carries the resolved comment as an open one and writes the later file.

The document bytes are deliberately not read again. The view comes from the packages parsed from `earlier_bytes` and `later_bytes`, and the comment files are looked up by those same bytes, so the comments, the hash and the view must all speak of one state of each document. Only the comment files are allowed to move on while the comparison runs. The case where nothing could be carried keeps its result too: the counts come back and no file is written.

A short span remains between the second reading and the write, in which the open comments are placed on the view. Closing it completely would take a lock in the comment store, which is a matter for that module and not for this function. What goes away is the exposure for the length of the parsing and the comparison. The second reading can also fail, for instance when the file is damaged in the meantime, and its error is then returned like that of the first.

For tests, the ordinary carry should give the same counts and the same later file as before, both with and without an existing later comment file, and a carry without open comments should still end with no value. The overlap itself is harder to pin down, since a test would have to store a comment between the comparison and the second reading. A test that runs two threads would be unreliable, so I would rather check the order by reading the code than add a test that depends on timing. An unreadable later comment file is worth one case, to hold that its error is still returned.

@@ -6,7 +6,8 @@
  * and comparisons, names and rounds travel in vectors matched by index. Outputs are refused before
  * the comparing starts and kept out of project scans before the writing. Around this stand the
  * requests built from project versions, the report led by a shown comparison, the reading of a
- * document alone and the carrying of open comments.
+ * document alone and the carrying of open comments, which takes the comment files as they stand
+ * once its comparison is made, not as they stood before it.
  */
 #include "use_cases/compare_case/compare_case.h"
 #include "use_cases/compare_case/comparison_steps.h"
@@ -64,6 +65,44 @@
         // Empty words do not replace what the change already says.
         if (!words[*number]->empty()) change.format_words = *words[*number];
     }
+}
+
+// The comment files of one carry, read together: the earlier document's, which is never written,
+// and the one the carried comments join.
+struct CarryCommentFiles {
+    CommentFile earlier{};
+    CommentFile target{};
+};
+
+// A comment file whose comments are all resolved counts as having nothing to carry, the same as no
+// file.
+bool any_open_comment(const std::optional<CommentFile>& file) {
+    return file && std::any_of(file->comments.begin(), file->comments.end(),
+                               [](const TextComment& comment) { return !comment.resolved; });
+}
+
+// Carried comments are added to the later file's own when it has one. A new file takes over the
+// earlier file's tags in their order and numbers its comments from 1.
+CommentFile file_for_carried(std::optional<CommentFile> later, const CommentFile& earlier) {
+    if (later) return std::move(*later);
+    CommentFile target;
+    for (const std::string& tag : earlier.tags) intern_tag(target.tags, tag);
+    target.next_id = 1;
+    return target;
+}
+
+// Both comment files as they stand now, found by the bytes of their documents. None when the
+// earlier one has no open comment; the later one is then not read.
+Result<std::optional<CarryCommentFiles>> read_carry_comment_files(const std::filesystem::path& earlier_folder,
+                                                                  const std::string& earlier_bytes,
+                                                                  const std::filesystem::path& later_folder,
+                                                                  const std::string& later_bytes) {
+    VANTOREL_ASSIGN_OR_RETURN(auto earlier, read_comment_file(earlier_folder, earlier_bytes));
+    if (!any_open_comment(earlier)) return std::optional<CarryCommentFiles>();
+    VANTOREL_ASSIGN_OR_RETURN(auto later, read_comment_file(later_folder, later_bytes));
+    // The target is made first, since a new one takes its tags from the earlier file.
+    CommentFile target = file_for_carried(std::move(later), *earlier);
+    return std::optional<CarryCommentFiles>(CarryCommentFiles{std::move(*earlier), std::move(target)});
 }
 
 // Two files, as planned.
@@ -346,6 +385,9 @@
 // Tries the cheap ways out first: the earlier comment file is read before either package is parsed
 // and before the later document is read at all. Both documents are read once, and the same bytes
 // serve to find the comment file, to parse the package and, for the earlier one, to make the hash.
+// The comment files are read twice: before the comparison only to learn whether there is anything
+// to carry and whether both can be read, and after it for what they hold. The comparison can take
+// long, and a comment stored or resolved while it runs must count.
 Result<std::optional<CarryReport>> carry_comments(const std::filesystem::path& earlier,
                                                   const std::filesystem::path& later,
                                                   const std::filesystem::path& earlier_folder,
@@ -354,25 +396,13 @@
     if (!earlier_bytes) return fail(std::move(earlier_bytes.error()));
     Result<std::optional<CommentFile>> earlier_file = read_comment_file(earlier_folder, *earlier_bytes);
     if (!earlier_file) return fail(std::move(earlier_file.error()));
-    const auto is_open = [](const TextComment& comment) { return !comment.resolved; };
-    // A comment file whose comments are all resolved counts as having nothing to carry, the same
-    // as no file.
-    if (!*earlier_file || std::none_of((*earlier_file)->comments.begin(), (*earlier_file)->comments.end(), is_open))
-        return std::optional<CarryReport>();
+    if (!any_open_comment(*earlier_file)) return std::optional<CarryReport>();
 
     Result<std::string> later_bytes = read_file(later);
     if (!later_bytes) return fail(std::move(later_bytes.error()));
-    Result<std::optional<CommentFile>> later_file = read_comment_file(later_folder, *later_bytes);
-    if (!later_file) return fail(std::move(later_file.error()));
-    // Carried comments are added to the later file's own when it has one. A new file takes over
-    // the earlier file's tags in their order and numbers its comments from 1.
-    CommentFile target;
-    if (*later_file) {
-        target = std::move(**later_file);
-    } else {
-        for (const std::string& tag : (*earlier_file)->tags) intern_tag(target.tags, tag);
-        target.next_id = 1;
-    }
+    // Only tried here, so that a later comment file that cannot be read is told before the
+    // comparison is made; what it holds is taken after the comparison.
+    VANTOREL_TRY(read_comment_file(later_folder, *later_bytes));
 
     Result<Package> earlier_package = read_package(*earlier_bytes);
     if (!earlier_package) return fail(std::move(earlier_package.error()));
@@ -385,12 +415,19 @@
     if (!compared) return fail(std::move(compared.error()));
     const DisplayDocument& preview = *compared->preview;
 
-    const CarryReport report = carry_open_comments(**earlier_file, content_hash_text(*earlier_bytes),
-                                                   path_file_name(earlier), target, preview);
+    // Read again now that the slow part is over: the file written below replaces the later one, so
+    // it has to start from the comments stored there by now.
+    VANTOREL_ASSIGN_OR_RETURN(auto files,
+                              read_carry_comment_files(earlier_folder, *earlier_bytes, later_folder, *later_bytes));
+    // The last open comment was resolved, or its file removed, during the comparison.
+    if (!files) return std::optional<CarryReport>();
+
+    const CarryReport report = carry_open_comments(files->earlier, content_hash_text(*earlier_bytes),
+                                                   path_file_name(earlier), files->target, preview);
     // When nothing could be carried the counts are still returned, but no comment file is written,
     // so a later document without one does not gain an empty one.
     if (report.carried == 0) return std::optional<CarryReport>(report);
-    VANTOREL_TRY(write_comment_file(later_folder, *later_bytes, path_file_name(later), target));
+    VANTOREL_TRY(write_comment_file(later_folder, *later_bytes, path_file_name(later), files->target));
     return std::optional<CarryReport>(report);
 }
 
